Make the constants behind SineCosine verifiable by the compiler. Today the sixteen factorials in the sine and cosine series are typed by hand, and the comment on s_quarter claims exact multiples up to s_largestAngle, although nothing checks this and it does not hold for the last part. A wrong digit or a larger limit would build silently and could alter the bits that we promise are the same on every system. Derive the series terms, enforce the exactness that the reduction needs, and correct the comment. Results must not change.

SineCosine promises the same bits on every system, and that promise rests on a few constants. The series tables hold sixteen reciprocals of factorials, from 2! up to 17!, each typed out as a decimal literal. The reduction then subtracts multiples of the three parts of s_quarter. The comment there says that the multiples of these parts are exact up to s_largestAngle, but a reader has to count bits by hand to believe it.

A mistake in these tables would be hard to notice. Suppose 13! were typed as 622702080 instead of 6227020800. At an eighth of a turn the square is about 0.617, so the correct term contributes about 8.9e-12 and the wrong one about 8.9e-11. That error lies far below the spacing of float near 1, so most results would still round to the same value and only an occasional angle would differ in its last bit. A test with a handful of angles would probably pass. I prefer to compute the factorials, because their rule is simpler than their digits.

SeriesTerms starts from power 1 for the sine and power 0 for the cosine, multiplies the factorial by the next two integers and flips the sign for each term. The factorial is a std::int64_t, so an overflow in a constant expression is a compile error if somebody asks for many more terms. The largest value needed is 17!, or 355687428096000, which is below 2^53 and therefore converts to double exactly. Each term is still one division of plus or minus 1 by the same factorial, so it has the same value as the literal expression it replaces. Sum only has to accept a std::array, and its Horner loop stays as it is.

The exactness claim needs a count of significant bits. The first part of s_quarter, 0x1.921fb544p+0, has 31 of them, and the second, 0x1.0b4611a6p-34, has 32. With s_largestAngle at 67108864, nearest reaches about 745654, which fits in 20 bits. The products therefore need at most 51 and 52 bits, and a double has 53. The third part uses all 53 bits, so its multiples are generally rounded and the present comment is wrong about it. This is harmless, because that part is around 2^-69, but the comment should say so.

I considered reducing in degrees instead, since a quarter turn is exactly 90 there. That would be shorter, but it would change results. For 180 degrees, x is the double nearest to pi, nearest is 2 and rest is about -1.22e-16, so the sine is about 1.22e-16 and the cosine is -1. A reduction in degrees would give a sine of zero. The transforms code takes its sine and cosine from this constructor, so I keep the arithmetic, and 180 degrees gives the same two values afterwards.

What does change is the effect of a careless adjustment. If s_largestAngle were raised to 268435456, the present code would still compile, although nearest could then reach about 2982616 and need 22 bits. With the checks, the build first stops at the bound on nearest. If that bound is raised to 22 bits, the second part needs 54 bits and its assertion fails. I put those assertions directly before rest is computed, because that is where the exact products matter.

The assertions do not prove that the three parts add up to a quarter turn, so a runtime test should still cover that. It should pin the float bits of both results for angles such as 45, 90 and 180, their negatives, and a large multiple of 90 just below s_largestAngle. Those bits must be the same before and after this work.

@@ -1,23 +1,38 @@
 #include "source/mathtools/degrees.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace quillmarsh
 {
 namespace
 {
 
+/// Reciprocals of every second factorial after that of `power`, with alternating signs.
+constexpr std::array<double, 8> SeriesTerms(int power)
+{
+    std::array<double, 8> terms{};
+    std::int64_t factorial = 1;
+    double sign = 1.0;
+    for (double& term : terms)
+    {
+        factorial *= (power + 1) * (power + 2);
+        power += 2;
+        sign = -sign;
+        term = sign / static_cast<double>(factorial);
+    }
+    return terms;
+}
+
 /// Series of sine and cosine up to an eighth of a turn: the factors of the square, after the leading 1.
 /// @{
-constexpr double s_sineTerms[] = {
-    -1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,          1.0 / 362880.0,
-    -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
-constexpr double s_cosineTerms[] = {-1.0 / 2.0,       1.0 / 24.0,        -1.0 / 720.0,         1.0 / 40320.0,
-                                    -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+constexpr auto s_sineTerms = SeriesTerms(1);
+constexpr auto s_cosineTerms = SeriesTerms(0);
 /// @}
 
 template<std::size_t numTerms>
-double Sum(double const (&terms)[numTerms], double square)
+double Sum(std::array<double, numTerms> const& terms, double square)
 {
     double sum = terms[numTerms - 1];
     for (std::size_t i = numTerms - 1; i-- > 0;)
@@ -25,9 +40,26 @@
     return 1.0 + sum * square;
 }
 
-/// A quarter of a turn, as a sum of parts whose multiples are exact up to `s_largestAngle`.
+/// A quarter of a turn, as a sum of parts. Multiples of all parts but the last are exact up to `s_largestAngle`.
 constexpr double s_quarter[] = {0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2e037073p-69};
 constexpr float s_largestAngle = 67108864.0f;
+
+/// Bits that hold the number of quarters in any angle up to `s_largestAngle`.
+constexpr int s_numBitsOfNearest = 20;
+static_assert(s_largestAngle / 90.0 + 1.0 < (1 << s_numBitsOfNearest));
+
+/// Number of bits from the highest to the lowest one that is set, in a positive number.
+constexpr int SignificantBits(double value)
+{
+    while (value >= 2.0)
+        value /= 2.0;
+    while (value < 1.0)
+        value *= 2.0;
+    int numBits = 0;
+    for (; value != 0.0; value = (value - static_cast<int>(value)) * 2.0)
+        ++numBits;
+    return numBits;
+}
 
 } // namespace
 
@@ -44,6 +76,9 @@
     double const x = angle * math_constants::PiOver180;
     double const quarters = x * (2.0 / math_constants::Pi);
     int const nearest = static_cast<int>(quarters + (quarters < 0.0 ? -0.5 : 0.5));
+    // The first two products must be exact; only the last and smallest one may be rounded.
+    static_assert(SignificantBits(s_quarter[0]) + s_numBitsOfNearest <= std::numeric_limits<double>::digits);
+    static_assert(SignificantBits(s_quarter[1]) + s_numBitsOfNearest <= std::numeric_limits<double>::digits);
     double const rest = x - nearest * s_quarter[0] - nearest * s_quarter[1] - nearest * s_quarter[2];
 
     double const square = rest * rest;
